Messages built by `_sasl_vformat` cannot contain an unsigned number. `%u` is not recognised as a conversion: its letter is collected, and the directive runs on into the following text, so the message comes out garbled and the argument may be left for the next directive. Falling back to `%d` shows large values as negative. Please make `%u` print an unsigned int in decimal, with the same flags, width and precision handling as `%d`. Lengths, limits and strength factors are unsigned in this library, so detail texts need to report them correctly. Existing directives must keep their output.

The directive loop in `_sasl_vformat` completes a directive only when it meets a character that has its own case; otherwise it stops at the end of the format or abandons the directive after nine collected characters. The letter `u` has none, so it lands in the default branch, which stores it in `spec` and keeps reading. The comment there already admits the consequence: a format such as "%u items" runs on to a later character that happens to be a conversion. That is an easy trap, because `u` is an ordinary printf conversion and the public interface uses unsigned for lengths and for `sasl_ssf_t`.

With the format "%u items" and the argument 42, the present loop collects `u` and the space, then reaches `i`. The rebuild keeps only the characters that `int_spec_char` accepts, so the `u` is dropped, the space survives as a flag and `fspec` becomes "% i". The result is " 42tems". If the format is "limit %u", the text ends before any conversion letter arrives, so the result is "limit " and the argument is never read. Under the new lines the first format gives "42 items" and the second gives "limit 42".

Telling callers to use `%d` is not a real answer. An unsigned 4000000000 read as a 32-bit int prints as -294967296, which is misleading in exactly the messages where a large length matters. The formatter therefore has to know that the argument is unsigned, both when it reads the argument and when it turns it into digits.

I let `u` share the case of `d` and `i`, because the handling of flags, width and precision should be the same for all three. The rebuilt directive already ends in `c`, so "%5u" reaches `snprintf` as "%5u", and 42 comes out with three leading spaces. The one thing that differs is the argument type. I read it with `va_arg(ap, unsigned)` for `u` and with `va_arg(ap, int)` otherwise, on both the plain path and the `snprintf` path. Reading an int and converting it afterwards would probably work on the usual platforms, but the language only promises that when the value fits both types.

Plain `%d` avoids `snprintf` through `format_int`, and plain `%u` deserves the same short path. The digit writing in `format_int` already works on an unsigned magnitude; only the sign handling around it is specific to int. I therefore move the digit writing into `format_unsigned` and leave `format_int` to write the sign and pass on the magnitude. A second digit loop would duplicate the code, and sending every `%u` through `snprintf` would make the two conversions needlessly different.

The split must keep the edge cases of int intact. For -305, `format_int` writes the minus sign at `out[0]` and `format_unsigned` writes "305" from `out + 1`, so the returned length is still 4. The smallest int still gets its magnitude 2147483648 by negating in unsigned arithmetic. The largest 32-bit unsigned value, 4294967295, has ten digits. That is one character fewer than the eleven `format_int` may need, so the 12-byte `num` is large enough for both.

Some comments become false and have to follow. The description of the handled directives must include `u`, the default branch needs another example of an unsupported letter, and the digit walk-through must no longer mention a sign. A format such as "%ud" also changes: it used to run on to the `d`, and it now prints the unsigned number followed by a literal "d", as printf does. The public description of `sasl_seterror` lists its directives without `%u`, so that list should be brought up to date separately.

A test should pin down 0, 42 and 4294967295 with plain `%u`, a width such as "%5u", and literal text directly after the directive. It should also place a `%s` after a `%u`, to show that the unsigned argument is consumed and the string reads its own. For `%d`, the values -305, 0 and the smallest int are worth checking, since their digits now pass through the shared function.

@@ -122,24 +122,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Decimal digits of value into out (room for kIntTextMax); returns their count.
-unsigned format_int(int value, char *out) noexcept {
-    // Negating in unsigned arithmetic also works for the smallest int, whose positive counterpart
-    // does not fit in an int: -2147483648 gives the magnitude 2147483648.
-    unsigned magnitude =
-        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    unsigned len = value < 0 ? 1 : 0;
-    if (value < 0) out[0] = '-';
+// Decimal digits of magnitude into out (room for ten); returns their count.
+unsigned format_unsigned(unsigned magnitude, char *out) noexcept {
     unsigned digits = 1;
     // Counting digits first fixes where the text ends, so it can be written backwards in place.
     // For 305 the bounds 10 and 100 are passed and 1000 is not, giving 3 digits. The bound is 64
     // bits wide because the step after 1000000000 would overflow 32 bits.
     for (unsigned long long bound = 10; digits < 10 && magnitude >= bound; bound *= 10) ++digits;
-    len += digits;
-    char *p = out + len;
-    // Takes two digits per division, from the right. For -305, p starts at out + 4 and pair is 10,
-    // which picks "05". Magnitude becomes 3, and the single-digit branch below puts '3' right
-    // after the sign.
+    char *p = out + digits;
+    // Takes two digits per division, from the right. For 305, p starts at out + 3 and pair is 10,
+    // which picks "05". Magnitude becomes 3, and the single-digit branch below puts '3' at out[0].
     while (magnitude >= 100) {
         const unsigned pair = (magnitude % 100) * 2;
         magnitude /= 100;
@@ -153,7 +145,17 @@
         *--p = static_cast<char>('0' + magnitude);
     }
     // No terminator is written, so callers must use this length or add a NUL themselves.
-    return len;
+    return digits;
+}
+
+// Decimal text of value into out (room for kIntTextMax); returns its length. Like
+// format_unsigned it writes no terminator.
+unsigned format_int(int value, char *out) noexcept {
+    if (value >= 0) return format_unsigned(static_cast<unsigned>(value), out);
+    out[0] = '-';
+    // Negating in unsigned arithmetic also works for the smallest int, whose positive counterpart
+    // does not fit in an int: -2147483648 gives the magnitude 2147483648.
+    return 1 + format_unsigned(0u - static_cast<unsigned>(value), out + 1);
 }
 
 // Terminates the text built in *buf at outlen; after a failed growth the
@@ -214,9 +216,9 @@
 int _sasl_seterror_map(int code) noexcept { return code == SASL_NOUSER ? SASL_BADAUTH : code; }
 
 // Builds the text from the start of *buf, replacing what was there, in alternating steps: a run of
-// plain characters, then one directive. It handles s, d, i, c, m, z and %, where m takes an errno
-// value and z a result code. The first failed append stops the loop, yet terminate_text still
-// runs, so whatever buffer exists ends in a NUL.
+// plain characters, then one directive. It handles s, d, i, u, c, m, z and %, where u takes an
+// unsigned int, m an errno value and z a result code. The first failed append stops the loop, yet
+// terminate_text still runs, so whatever buffer exists ends in a NUL.
 int _sasl_vformat(char **buf, unsigned *buflen, const char *fmt, va_list ap, bool map_z) noexcept {
     unsigned outlen = 0;
     int result = SASL_OK;
@@ -249,13 +251,15 @@
                     break;
                 }
                 case 'd':
-                case 'i': {
-                    // A plain %d, by far the simplest form, skips snprintf. The 12 bytes hold the
-                    // 11 characters format_int may write, and the explicit length makes a
-                    // terminator unnecessary.
+                case 'i':
+                case 'u': {
+                    // A plain %d or %u, by far the simplest form, skips snprintf. The 12 bytes
+                    // hold the 11 characters format_int may write, one more than format_unsigned
+                    // needs, and the explicit length makes a terminator unnecessary.
                     if (speclen == 1) {  // no flags, width or precision
                         char num[12];
-                        unsigned len = format_int(va_arg(ap, int), num);
+                        unsigned len = c == 'u' ? format_unsigned(va_arg(ap, unsigned), num)
+                                                : format_int(va_arg(ap, int), num);
                         result = add_bytes(buf, buflen, &outlen, num, len);
                         done = true;
                         break;
@@ -271,11 +275,11 @@
                     }
                     fspec[n++] = c;
                     fspec[n] = '\0';
-                    int value = va_arg(ap, int);
                     char num[20];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                    int w = std::snprintf(num, sizeof num, fspec, value);
+                    int w = c == 'u' ? std::snprintf(num, sizeof num, fspec, va_arg(ap, unsigned))
+                                     : std::snprintf(num, sizeof num, fspec, va_arg(ap, int));
 #pragma GCC diagnostic pop
                     if (w < 0) w = 0;
                     // snprintf returns the length the full text would have had, which can exceed
@@ -319,7 +323,7 @@
                     break;
                 default:
                     // Any other character is collected as part of the directive, including letters
-                    // such as u and x that printf would treat as conversions. "%u items" therefore
+                    // such as x and p that printf would treat as conversions. "%x items" therefore
                     // runs on to the 'i' and formats an int there, so formats passed here must
                     // keep to the conversions handled above.
                     spec[speclen++] = c;
